When a queried point lies on the mesh, `ubietyOfPoint` chooses between code 3 and code 4 by a test that depends on the length of the direction vector. A very short outward vector is reported as 4, and a very long one almost in the surface can be reported as 3. Directions of any nonzero finite length should be accepted, with the answer depending only on where they point.

For a point on the mesh, the present code takes the unit normal `n` of the first nearest triangle and returns 3 when `n.dotProduct(direction) > equalPoint()`, otherwise 4. The dot product is the sine of the angle between the direction and the surface, multiplied by the length of `direction`. The right-hand side is a fixed tolerance, 1e-10 by default. So the comparison is a test of angle only when the caller passes a unit vector, and nothing in this branch requires or produces one.

This matters because the direction is often the normal of a triangle. If such a normal is a plain cross product, its length shrinks with the area of the triangle, so a tiny triangle produces a tiny vector. That is probably the case for `ubietyOfTriangle`, since `unitNormal` normalizes what it gets from `planeOfTriangle`; I still have to check it. The boolean and region code asks about triangles on the surface, where confusing 3 with 4 means taking one orientation for the other.

Take `n` = (0, 0, 1) and the default tolerance. The direction (0, 0, 5e-11) points straight out, but 5e-11 is not greater than 1e-10, so the present answer is 4. With the new test it is scaled to (0, 0, 1), and 1 is greater than 1e-10, so the answer is 3. At the other end, (1000, 0, 1e-9) lies in the surface to within an angle of 1e-12. Today 1e-9 exceeds 1e-10 and gives 3. Scaled to (1, 0, 1e-12) it gives 4, which is what a unit vector pointing the same way gets already.

I prefer to make the comparison relative to the length instead of calling `normalize` on a copy of the direction. `normalize` takes a tolerance, so it probably treats very short vectors specially, and those are exactly the inputs I want to support. Comparing with `equalPoint() * length` has no such cut-off, but the squares inside the length could underflow or overflow for extreme vectors. Dividing by the largest absolute component first keeps the length between 1 and the square root of 3. A direction with no length has no largest component to divide by, so it is handled first and still gives 4. The helper sits beside `unitNormal`, because it relies on a unit normal.

For unit directions the threshold stays the same apart from rounding, so callers that already normalize should notice nothing. The choice of triangle at a shared edge or corner is a separate matter, and I leave it alone. A test should put a point inside a face and ask with one outward direction scaled by 1e-200, 1 and 1e200, expecting 3 each time, and with its opposite, expecting 4. It should also pin 4 for the zero vector and for (1000, 0, 1e-9) on a face whose normal is +z.

@@ -169,6 +169,23 @@
         Vask::planeOfTriangle(t->v[0]->point(), t->v[1]->point(), t->v[2]->point(), n, origin) != 0;
     n.normalize(Vask::CGeoContext::gTol);
     return n;
+}
+
+// Whether a direction of any length leaves the surface on the side of its
+// unit normal n. Judged by the sine of the angle between the direction and
+// the surface, so that a short and a long vector pointing the same way get
+// the same answer. A direction without length counts as lying in the
+// surface.
+bool pointsOutwards(const CGeoVector3d& n, const CGeoVector3d& direction)
+{
+    const double largest = std::max(
+        {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0.0))
+        return false;
+    // Divided by its largest component first: the squares in the length
+    // then neither vanish nor overflow.
+    const CGeoVector3d d = direction / largest;
+    return n.dotProduct(d) > equalPoint() * d.length();
 }
 
 } // namespace
@@ -269,7 +286,9 @@
         CGeoPoint3d p0;
         bool ok = false;
         const CGeoVector3d n = unitNormal(nearest.front().triangle, p0, ok);
-        return n.dotProduct(direction) > equalPoint() ? 3 : 4;
+        // The direction need not be a unit vector (a triangle's normal may
+        // be as short as the triangle is small).
+        return pointsOutwards(n, direction) ? 3 : 4;
     }
     if (nearest.size() == 1) {
         CGeoPoint3d p0;
